The "Scan" button reads the same in every scanning tool and gives no hint of what a click will look for, such as the size below which files are ignored. Hovering over it should briefly say what that tool's scan finds, so users know before starting one.

scanButton() creates a button with the fixed text "Scan" and the object name "scan", whichever ScanStore it receives. The store already knows which tool it belongs to through mode(), but the button does nothing with that. The large-file and duplicate scans also have size minimums, declared in ScanStore as largeFileMinimum and duplicateMinimum. A user who expects a small file to turn up gets no warning from this button that it won't.

I want a tooltip chosen by mode. The visible text stays "Scan", because a longer caption would widen the button in each prompt that uses it, and a test may well look for the present text. Passing the hint in from the callers would mean a new parameter and the same sentences spread over several panes, although the store reference already carries the mode. A private helper next to fill() is enough, and scanButton(store) keeps its signature. The mode is read once, when the button is created. That suffices because ScanStore offers no way to change it.

The figures should come from the ScanStore constants, with the sizes formatted by byteString(), so that the hint follows if a minimum or the limit changes. The downloads hint says only "old", since the number of days comes from scanDays(), which is protected, and a fixed number could become wrong. Caches, storage and uninstall get an empty string, which means no tooltip: they have no description of a scan here, and probably never reach this function. Listing them explicitly lets the compiler point out a mode that is added later without a decision.

For a store in Mode::large, the button's toolTip() is empty today. With the helper it becomes "Finds up to 300 files of at least 100 MB, largest first", assuming byteString() writes 104857600 that way. For Mode::leftovers it becomes "Finds data of applications that are no longer installed". A test should pin down that the large and duplicate hints contain byteString() of their own minimum, and that the text is still "Scan".

@@ -56,6 +56,29 @@
     });
 }
 
+// What a tool's scan looks for, in one line. The figures are the scans' own, so the hint cannot
+// promise something else than the scan does.
+QString scanHint(CleanSection::Mode mode)
+{
+    using Mode = CleanSection::Mode;
+    switch (mode) {
+    case Mode::large:
+        return QStringLiteral("Finds up to %1 files of at least %2, largest first")
+            .arg(ScanStore::largeFileLimit)
+            .arg(byteString(ScanStore::largeFileMinimum));
+    case Mode::duplicates:
+        return QStringLiteral("Finds files of at least %1 with identical contents")
+            .arg(byteString(ScanStore::duplicateMinimum));
+    case Mode::downloads: return QStringLiteral("Finds old items in the downloads folder");
+    case Mode::leftovers: return QStringLiteral("Finds data of applications that are no longer installed");
+    case Mode::startup: return QStringLiteral("Finds programs and services that start by themselves");
+    case Mode::caches:
+    case Mode::storage:
+    case Mode::uninstall: break;
+    }
+    return {};
+}
+
 } // namespace
 
 void makeProminent(QPushButton *button)
@@ -72,6 +95,7 @@
 {
     auto *b = new QPushButton(QStringLiteral("Scan"), parent);
     b->setObjectName(QStringLiteral("scan"));
+    b->setToolTip(scanHint(store.mode()));
     makeProminent(b);
     // The store is the connection's context, so the connection ends with the store and the
     // captured reference is not used after that.
